The three classes that put a current context aside (TQtCurrent, TEglCurrent and TGlxCurrent) carry more boilerplate than their job needs. Each saved field is named twice, once where it is declared and once where its value is queried. Each class also spells out the same pair of deleted copy operations by hand. A reader has to match two lists to see what is recorded. Please make these classes shorter, with each field's type and source readable together. The order of queries, release and restore must stay as it is, and the classes must remain non-copyable.

TQtCurrent, TEglCurrent and TGlxCurrent share one shape. The constructor records what is current and then releases it, and the destructor makes it current again. The recording sits in a constructor initialiser list at the top of the class, while the members are declared at the bottom. To learn what FRead in TEglCurrent holds, I have to read its type in one place and eglGetCurrentSurface(EGL_READ) in another. Each class also has two lines that delete its copy constructor and copy assignment, and they differ only in the class name.

None of this is wrong at run time, but it makes the one delicate point harder to see. Members are initialised in declaration order, whatever order the initialiser list shows. In TQtCurrent this matters, because FSurface is computed from FContext. Today the two orders agree, but somebody who rearranges the declarations has to remember the list far above them. If each query stands on the declaration itself, there is only one order to read.

So I give every member a default initialiser and drop the three initialiser lists. Each class has a single constructor, so no second constructor could want different values. The constructors keep their bodies, which release the context, and the destructors stay as they are. FDraw and FRead, which share a declaration in the EGL and GLX classes, get one line each, since each now carries its own query. The deleted copy operations become Q_DISABLE_COPY, which Qt provides for this purpose and which the Qt headers used for QOpenGLContext bring in.

I also consider a template that owns a binding and calls a release and a restore function on it. It would remove the copy operations from the three classes altogether, but every constructor and destructor body would have to move into a named function, and a reader would have to follow one more layer. The three bodies are really different: the Qt one also checks FSurface, and the EGL one rebinds the client API unconditionally. A small non-copyable base class would work too, but it would only duplicate what the Qt macro already offers.

The timing has to stay exact. Default member initialisers run before the constructor body, just as the initialiser list does, so every query still happens before the release. Take a thread with a Qt context C current on surface S. Under the present lines FContext becomes C, FSurface becomes S, and then doneCurrent runs. Under the new lines the same two values are stored in the same order before the same call. If the surface were asked for after doneCurrent, Qt would report none, and the destructor's check on FSurface would skip makeCurrent. I put a short comment above the Qt members to say so.

The other case is a thread with nothing current through EGL. FContext is then EGL_NO_CONTEXT, so the constructor body makes no eglMakeCurrent call, and the destructor calls only eglBindAPI(FApi). The new lines give the same result, because FApi is still the first member and still comes from eglQueryAPI(). For GLX, a null FContext still means that neither glXMakeContextCurrent call is made.

Nothing else has to change. The only caller I know of is in qvGLOffscreen.cpp, which passes a lambda to RunWithCurrentContextPutAside and never touches these classes, as they live in an anonymous namespace. Q_DISABLE_COPY takes no trailing semicolon, because its expansion already ends with one. The macro is used after the Xlib headers are included, but its expansion contains only the class name and the deleted declarations, so the Xlib macros do not interfere with it.

A test worth having makes a Qt context current on an offscreen surface, runs some work through RunWithCurrentContextPutAside, and checks that QOpenGLContext::currentContext() is null inside the work. Afterwards it should check that the same context is current with the same surface. An EGL counterpart should compare eglQueryAPI() and both the draw and the read surface before and after, ideally with two different surfaces, so that a mix-up of EGL_DRAW and EGL_READ would show.

@@ -15,68 +15,58 @@
 // that record true while the other context draws.
 class TQtCurrent {
  public:
-  TQtCurrent()
-      : FContext(QOpenGLContext::currentContext()), FSurface(FContext ? FContext->surface() : nullptr) {
+  TQtCurrent() {
     if (FContext) FContext->doneCurrent();
   }
   ~TQtCurrent() {
     if (FContext && FSurface) FContext->makeCurrent(FSurface);
   }
-  TQtCurrent(const TQtCurrent&) = delete;
-  TQtCurrent& operator=(const TQtCurrent&) = delete;
+  Q_DISABLE_COPY(TQtCurrent)
 
  private:
-  QOpenGLContext* FContext;
-  QSurface* FSurface;
+  // Initialised in this order, before the constructor's body releases the context.
+  QOpenGLContext* FContext = QOpenGLContext::currentContext();
+  QSurface* FSurface = FContext ? FContext->surface() : nullptr;
 };
 
 // A context made current through EGL outside Qt, for the client API bound at the time; the
 // binding itself is restored too, since the other context binds desktop OpenGL.
 class TEglCurrent {
  public:
-  TEglCurrent()
-      : FApi(eglQueryAPI()),
-        FDisplay(eglGetCurrentDisplay()),
-        FContext(eglGetCurrentContext()),
-        FDraw(eglGetCurrentSurface(EGL_DRAW)),
-        FRead(eglGetCurrentSurface(EGL_READ)) {
+  TEglCurrent() {
     if (FContext != EGL_NO_CONTEXT) eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   ~TEglCurrent() {
     eglBindAPI(FApi);
     if (FContext != EGL_NO_CONTEXT) eglMakeCurrent(FDisplay, FDraw, FRead, FContext);
   }
-  TEglCurrent(const TEglCurrent&) = delete;
-  TEglCurrent& operator=(const TEglCurrent&) = delete;
+  Q_DISABLE_COPY(TEglCurrent)
 
  private:
-  EGLenum FApi;
-  EGLDisplay FDisplay;
-  EGLContext FContext;
-  EGLSurface FDraw, FRead;
+  EGLenum FApi = eglQueryAPI();
+  EGLDisplay FDisplay = eglGetCurrentDisplay();
+  EGLContext FContext = eglGetCurrentContext();
+  EGLSurface FDraw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface FRead = eglGetCurrentSurface(EGL_READ);
 };
 
 // A context made current through GLX outside Qt. The GL dispatch of the system allows one
 // window-system binding per thread, so it must be released before an EGL context is made current.
 class TGlxCurrent {
  public:
-  TGlxCurrent()
-      : FDisplay(glXGetCurrentDisplay()),
-        FContext(glXGetCurrentContext()),
-        FDraw(glXGetCurrentDrawable()),
-        FRead(glXGetCurrentReadDrawable()) {
+  TGlxCurrent() {
     if (FContext) glXMakeContextCurrent(FDisplay, None, None, nullptr);
   }
   ~TGlxCurrent() {
     if (FContext) glXMakeContextCurrent(FDisplay, FDraw, FRead, FContext);
   }
-  TGlxCurrent(const TGlxCurrent&) = delete;
-  TGlxCurrent& operator=(const TGlxCurrent&) = delete;
+  Q_DISABLE_COPY(TGlxCurrent)
 
  private:
-  Display* FDisplay;
-  GLXContext FContext;
-  GLXDrawable FDraw, FRead;
+  Display* FDisplay = glXGetCurrentDisplay();
+  GLXContext FContext = glXGetCurrentContext();
+  GLXDrawable FDraw = glXGetCurrentDrawable();
+  GLXDrawable FRead = glXGetCurrentReadDrawable();
 };
 
 }  // namespace
